The main window tests start the window with an empty command line, so nothing here checks that start-up items reach the controls, although operators rely on them. Please cover starting with a command line: the port, line speed, machine number and automatic collection schedule should show in their controls, including when items are left empty or the port is padded and in small letters. Also cover the option flags that tick the two collection boxes, the port failure text for another port, and the command parameters. These tests must not open a real serial device, whichever port they name.

The header comment describes these tests as the window a user or a script sees right after start-up, with every named control and its default. The test next to the new cases builds the window with `Form1 w("")`, and that is the only start it looks at. An empty command line exercises the defaults and says nothing about whether a given item ends up in the right control. A mix-up between two items would therefore pass unnoticed.

The program promises quite a lot here. The command line has eight comma-separated positions: port, line speed, machine number, one unused, option flags in hexadecimal, then the hour, minute and interval of the automatic collection. Items are trimmed, the port prefix may be in any case, and an empty item is skipped but still counts as a position. These are the rules I want to see at work in the window itself.

The parser could be tested alone, by calling `applyCommandLine` and looking at the resulting `CommSettings`. That would miss the step this file is about, which is the way from the settings into the combos and edit boxes. So I build a real `Form1` for each command line and read the controls by name, as a script would.

The fixture needs attention first. At present `SetUp` sets only `BRENLO24_COM1` to a path that does not exist. A window started with "COM3" would look for `BRENLO24_COM3`, find it unset and fall back to `/dev/ttyS2`. On a machine that has such a device, the test would open real hardware, and the failure text would depend on the machine.

I therefore point every port from 1 to `kPortCount` at the missing path, and `TearDown` unsets the same variables. The name comes from `kLinkPortVariable` plus the number, through a small `portVariable` function, so both loops use one spelling. For COM1 the variable and its value are the same as now, so the existing tests still start with the same failing port.

The main case is a table of command lines with the texts expected for each. For "COM3,9600,31,,,7,25,120", `Combo1` must show COM3, `Combo2` 9600, `Text4` 31, `Combo4_1` 25 and `Combo4_2` 120. With the present lines no window is ever given that string, so no check could fail on it. The empty command line stays in the table as the baseline, with COM1, 38400, 255, minute 11 and interval 60.

The other rows each take one rule. " com20 , 115200 , 120 " has blanks around its items and small letters in the port, and must give COM20, 115200 and 120. ",,31" must set only the machine number, which fails if empty items are dropped before counting. ",4800,,,,,,240" sets the second and eighth items and leaves the six others at their defaults.

The collection hour is the awkward value, because start-up moves the schedule to the first slot after the current time. With hour 7, minute 25 and interval 120, the phase is 445 minutes modulo 120, which is 85, so the slots are 1:25, 3:25 and so on. A window started at 14:00 shows hour 15, not 7. Expecting the configured hour would be wrong for most of the day.

I considered a `ManualClock` set through `setAppClock`, which would make the hour a constant. A clock that stands still could affect any wait in the window that measures ticks, and that would have to be checked first. Instead I read the clock just before and just after the window is built and accept the hour that `alignedCollectionMinutes` gives for either reading. If a slot passes during construction, one of the two readings still matches.

Using the program's own alignment function as the expectation proves the wiring, but it would not notice an error in the function itself. So I add a check that needs no clock: the shown time minus the configured time must be a multiple of the interval. For 15:25 against 7:25 the difference is 480 minutes, and 480 modulo 120 is 0. This holds across midnight as well, because 60, 120 and 240 all divide 1440.

The option flags get their own test, since they tick boxes and do not fill in a text. Item five is hexadecimal without a prefix: "100" ticks `Check3_0`, "40000" ticks `Check3_6`, "40100" ticks both and "0" ticks neither. These values also catch a decimal reading, because decimal 100 is 0x64 and decimal 40000 is 0x9C40, and neither contains the bit it is meant to set. I leave the bits with effects beyond these two boxes alone.

The port failure case starts with COM3 and with COM20, the last port in the list. Both the status line and the port text must name the chosen port followed by "-使用不可", and the port must not be open. A text that always named COM1 would satisfy a test with the default port but not this one. The fixture makes this outcome independent of the machine.

The last case looks at `commandParameters()`, which is what a command packet takes from the window. With the full example line it must hold machine number 31 and speed 9600. The measuring duration and interval must still be 20, and the start hour and minute 0. This matters because the line also carries an hour, a minute and an interval for the collection, and those must not leak into the measurement start controls.

I leave out items that cannot be read, such as a speed made of letters. The settings keep their value and the item is reported, but how the window presents that report still has to be checked, and a dialog during construction could block the run. To read the controls I add `shownText`, which handles combos and edit boxes and records a failure for a missing name without ending the test. The header comment also has to mention the command line, since it lists what the tests cover.

@@ -1,11 +1,14 @@
 // The communication program's main window as a user (or a script that
 // finds controls by name) sees it right after start-up: every named
-// control with its caption, default, list and tooltip, the popup menu and
-// the version box.  No logger is attached; the port fails to open.
+// control with its caption, default, list and tooltip, what the items of
+// the command line change in them, the popup menu and the version box.
+// No logger is attached; the port fails to open.
 #include "brenlo24/link/commsettings.h"
 #include "brenlo24/link/packetdump.h"
 #include "brenlo24/link/ui/form1.h"
 #include "common/bytes.h"
+#include "common/clock.h"
+#include "common/serialport.h"
 #include "fixture.h"
 
 #include <QAction>
@@ -47,6 +50,18 @@
     return v;
 }
 
+// The text a combo or an edit box shows; a missing control fails the test and gives "".
+std::string shownText(const Form1& w, const char* name)
+{
+    const QString n = QString::fromLatin1(name);
+    if (auto* c = w.findChild<QComboBox*>(n))
+        return c->currentText().toStdString();
+    if (auto* e = w.findChild<QLineEdit*>(n))
+        return e->text().toStdString();
+    ADD_FAILURE() << "no combo or edit box " << name;
+    return {};
+}
+
 // Every entry of the combo in list order, for whole-list comparison.
 std::vector<std::string> items(const QComboBox* c)
 {
@@ -56,7 +71,25 @@
     return v;
 }
 
-// Points COM1 at a missing path, so the window starts with no logger and its port fails.
+// The environment variable that holds the device path of port number n.
+std::string portVariable(int n)
+{
+    return kLinkPortVariable + std::to_string(n);
+}
+
+// The hours a window built between the two clock readings may show for its next automatic
+// collection: they differ only when a slot of the schedule passes in between.
+std::vector<std::string> collectionHours(int hour, int minute, int interval, const DateTime& before,
+                                         const DateTime& after)
+{
+    std::vector<std::string> v;
+    for (const DateTime& now : {before, after})
+        v.push_back(std::to_string(alignedCollectionMinutes(hour, minute, interval, now) / 60 % 24));
+    return v;
+}
+
+// Points every port at a missing path, so the window starts with no logger and its port fails
+// whichever port the command line names.
 class Form1Controls : public ::testing::Test {
 protected:
     std::string folder;
@@ -65,11 +98,13 @@
     {
         folder = test::testFolder("form1controls");
         ASSERT_EQ(test::installTestProgram(folder), Status::Ok);
-        ::setenv("BRENLO24_COM1", (folder + "/no-such-tty").c_str(), 1);
+        for (int n = 1; n <= kPortCount; ++n)
+            ::setenv(portVariable(n).c_str(), (folder + "/no-such-tty").c_str(), 1);
     }
     void TearDown() override
     {
-        ::unsetenv("BRENLO24_COM1");
+        for (int n = 1; n <= kPortCount; ++n)
+            ::unsetenv(portVariable(n).c_str());
         std::filesystem::remove_all(folder);
     }
 };
@@ -129,6 +164,99 @@
         EXPECT_EQ(items(c), types.names);
         EXPECT_EQ(c->currentIndex(), -1);
     }
+}
+
+TEST_F(Form1Controls, CommandLineItemsShowInTheirControls)
+{
+    // One command line with the texts it gives and the collection schedule it configures.
+    struct Row {
+        const char* commandLine;
+        const char* port;
+        const char* speed;
+        const char* machine;
+        int hour;
+        int minute;
+        int interval;
+    };
+    const Row rows[] = {
+        {"", "COM1", "38400", "255", 0, 11, 60},
+        {"COM3,9600,31,,,7,25,120", "COM3", "9600", "31", 7, 25, 120},
+        // blanks around the items, small letters in the port
+        {" com20 , 115200 , 120 ", "COM20", "115200", "120", 0, 11, 60},
+        // an empty item keeps its default but counts as a position
+        {",,31", "COM1", "38400", "31", 0, 11, 60},
+        {",,,,,7,25,120", "COM1", "38400", "255", 7, 25, 120},
+        {",4800,,,,,,240", "COM1", "4800", "255", 0, 11, 240},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("command line \"") + r.commandLine + "\"");
+        const DateTime before = appClock().now();
+        Form1 w(r.commandLine);
+        const DateTime after = appClock().now();
+        EXPECT_EQ(shownText(w, "Combo1"), r.port);
+        EXPECT_EQ(shownText(w, "Combo2"), r.speed);
+        EXPECT_EQ(shownText(w, "Text4"), r.machine);
+        EXPECT_EQ(shownText(w, "Combo4_1"), std::to_string(r.minute));
+        EXPECT_EQ(shownText(w, "Combo4_2"), std::to_string(r.interval));
+        // the hour is that of the first slot after the start
+        const std::string hour = shownText(w, "Combo4_0");
+        const std::vector<std::string> hours = collectionHours(r.hour, r.minute, r.interval, before, after);
+        EXPECT_TRUE(hour == hours.front() || hour == hours.back()) << hour;
+        // at any time of day the slot is a whole number of intervals from the configured time
+        const int shown = std::atoi(hour.c_str()) * 60 + r.minute;
+        EXPECT_EQ((shown - (r.hour * 60 + r.minute)) % r.interval, 0) << hour;
+    }
+}
+
+TEST_F(Form1Controls, OptionFlagsTickTheCollectionBoxes)
+{
+    // Item 5 is hexadecimal: 100 ticks the collection box, 40000 the results box.
+    struct Row {
+        const char* commandLine;
+        bool collect;
+        bool results;
+    };
+    const Row rows[] = {
+        {",,,,0", false, false},
+        {",,,,100", true, false},
+        {",,,,40000", false, true},
+        {",,,,40100", true, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.commandLine);
+        Form1 w(r.commandLine);
+        auto* collect = w.findChild<QCheckBox*>(QStringLiteral("Check3_0"));
+        auto* results = w.findChild<QCheckBox*>(QStringLiteral("Check3_6"));
+        ASSERT_NE(collect, nullptr);
+        ASSERT_NE(results, nullptr);
+        EXPECT_EQ(collect->isChecked(), r.collect);
+        EXPECT_EQ(results->isChecked(), r.results);
+    }
+}
+
+TEST_F(Form1Controls, PortFailureNamesThePortOfTheCommandLine)
+{
+    for (const char* port : {"COM3", "COM20"}) {
+        SCOPED_TRACE(port);
+        Form1 w(port);
+        const std::string failure = std::string(port) + "-使用不可";
+        EXPECT_FALSE(w.port().isOpen());
+        EXPECT_EQ(w.statusText(), failure);
+        EXPECT_EQ(w.portText(), failure);
+    }
+}
+
+TEST_F(Form1Controls, CommandParametersFollowTheCommandLine)
+{
+    Form1 w("COM3,9600,31,,,7,25,120");
+    const CommandParameters p = w.commandParameters();
+    EXPECT_EQ(p.machineNumber, 31);
+    EXPECT_EQ(p.selectedSpeed, 9600);
+    // the collection schedule of items 6 to 8 leaves the measurement start controls alone
+    EXPECT_EQ(p.durationMinutes, 20);
+    EXPECT_EQ(p.intervalMinutes, 20);
+    EXPECT_EQ(p.startHour, 0);
+    EXPECT_EQ(p.startMinute, 0);
 }
 
 TEST_F(Form1Controls, BoxesButtonsAndLabelsCarryTheirTexts)
